The tests that compare the program's INI handling with GetPrivateProfileStringA cover only reading. Nothing here checks that Windows can read a file the program has written. Please cover a new file, a replaced key, an added key, an added section, and accented names and values in Windows-1252 and UTF-16. Settings that Windows reads differently after a save would otherwise go unnoticed.

The opening comment states the scope: the program's INI reader is set against GetPrivateProfileStringA, first on the shipped files and then on a table of odd lines. The last comparison of the second test follows the same pattern, because it compares `cles_windows` with `ini.cles` on a file that the program has only read. `FichierIni` also declares `ecrire`, which creates the file, section or key and promises to leave the other lines as they were. Nothing in this scope confronts that promise with Windows.

The weakness of a check made only with the program's own reader is that writer and reader can share a mistake. Suppose `ecrire` put `[s]` straight after `temoin=1` in a file without a final line ending. A lookup through Windows would then miss the new section and return `<absente>`, and the neighbouring value would be damaged too. So I want Windows to be the one that reads the result, with the program's key list compared alongside.

I reuse `LigneBizarre` and `octets_du_cas` rather than declare a second structure, since a write case needs the same things: starting content, section, key, value and encoding. The meaning of two fields shifts slightly, as `contenu` is the file before the write and `attendu` is the value written, so a comment above the table has to say so. Creating a file has no starting content, so it stands on its own before the loop. I leave out writing to a UTF-8 file, because `FichierIni` only says that UTF-8 is accepted for reading. The opening comment also has to mention the new part.

Two examples show what is pinned down. Starting from `[S]` with `CLE=1`, writing `2` to `s` and `cle` must make Windows return `2`. If the write added a second key instead of replacing the first, Windows would return the old `1`, or name the key twice where the program names it once. Starting from `[voisine]` with `temoin=1` and no line ending, writing `cle` in `s` must give `2` for the new key and still `1` for `temoin`. Today neither write is exercised here, so neither result is checked.

Every starting file carries `temoin` in `[voisine]`, which gives one simple check that a neighbouring section survives. Windows may keep the last file it read in a cache, so each case uses its own file and asks Windows only after the write. I also reopen the file with a new `FichierIni` before comparing key lists, so that the comparison concerns what is on disk and not what the writing object holds. The accented case runs in both Windows-1252 and UTF-16, because the class says that a marked UTF-16 file is rewritten in UTF-16, and Windows has to find `Paramètres` and `clé` in either form.

@@ -1,6 +1,7 @@
 // Le lecteur INI du programme face à GetPrivateProfileStringA, sous Wine (ou Windows) : les fichiers
-// livrés, puis une table de lignes bizarres. Windows fait foi pour les fichiers écrits par ses
-// outils ; chaque écart voulu est dans la table avec sa raison.
+// livrés, puis une table de lignes bizarres ; enfin, ce que le programme écrit, relu par Windows.
+// Windows fait foi pour les fichiers écrits par ses outils ; chaque écart voulu est dans la table
+// des lignes bizarres avec sa raison.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -236,5 +237,36 @@
     }
 }
 
+// Ici `contenu` est le fichier avant l'écriture et `attendu` la valeur écrite. Chaque fichier de
+// départ porte la clé « temoin » de [voisine], que l'écriture doit laisser telle quelle.
+const std::vector<LigneBizarre> ecritures = {
+    {"clé remplacée", "[s]\r\ncle=1\r\nautre=0\r\n[voisine]\r\ntemoin=1\r\n", "s", "cle", "2"},
+    {"clé remplacée, autre casse", "[S]\r\nCLE=1\r\n[voisine]\r\ntemoin=1\r\n", "s", "cle", "2"},
+    {"clé ajoutée", "[s]\r\nautre=0\r\n\r\n[voisine]\r\ntemoin=1\r\n", "s", "cle", "a=b"},
+    {"section ajoutée, sans fin de ligne finale", "[voisine]\r\ntemoin=1", "s", "cle", "2"},
+    {"Windows-1252", "[Paramètres]\r\nclé=1\r\n[voisine]\r\ntemoin=1\r\n", "Paramètres", "clé", "été"},
+    {"UTF-16 du Bloc-notes", "[Paramètres]\r\nclé=1\r\n[voisine]\r\ntemoin=1\r\n", "Paramètres", "clé", "été",
+     nullptr, LigneBizarre::utf16le},
+};
+
+TEST(FichierIniWindows, EcrituresDuProgrammeReluesParWindows) {
+    DossierTemporaire dossier{"lumi-ini"};
+    const fs::path neuf = dossier / "neuf.ini";
+    FichierIni(neuf).ecrire("s", "cle", "été");
+    EXPECT_EQ(lire_windows(neuf, "s", "cle", absent), "été");
+    int numero = 0;
+    for (const auto& e : ecritures) {
+        SCOPED_TRACE(e.cas);
+        // Un fichier neuf par cas, que Windows ne lit qu'après l'écriture : son cache ne joue pas.
+        const fs::path fichier = dossier / ("ecrit" + std::to_string(++numero) + ".ini");
+        ecrire_octets(fichier, octets_du_cas(e));
+        FichierIni(fichier).ecrire(e.section, e.cle, e.attendu);
+        EXPECT_EQ(lire_windows(fichier, e.section, e.cle, absent), e.attendu);
+        EXPECT_EQ(lire_windows(fichier, "voisine", "temoin", absent), "1");
+        const FichierIni relu(fichier);
+        EXPECT_EQ(cles_windows(fichier, e.section), relu.cles(e.section));
+    }
+}
+
 }  // namespace
 }  // namespace lumi::essai
